In the site-by-site sampling sweep, each shot traces out every unmeasured site between two measured ones, even where a trivial bond cuts those sites off from the next measured site. They cannot influence its outcome, so sparse measurements should not pay for them. Outcome probabilities must stay the same.

TraceUpTo advances site_ one position at a time until it reaches `site`, and for each unmeasured site it sizes x_ for two products of rows_ * dr values, one per qubit value. It looks at the bonds it crosses only to scale each product by their values, a step it skips at a trivial bond. If one of them is trivial, that is, exactly {1.0}, the state factorises there. Whatever was drawn or traced out to its left then contributes only a norm of 1, so the work done before that bond has no effect on the next measured site.

Start already knows this case, because it tests `first_site == 0 || IsTrivialBond(Lambda(first_site - 1))` for the first measured site. I want the same shortcut between later measured sites. TraceUpTo can look back from `site` for the nearest trivial bond and, if there is one after the current position, call Start at the site just past it. The existing loop then covers whatever remains. Searching backwards finds the last such bond, which skips the most sites. Testing each bond inside the loop would notice it only after the sites before it had been contracted. The comment on Start has to change, since it speaks only of the first measured site.

Take measured sites 0 and 5 with bonds 1 to 4 trivial. After the outcome at site 0, site_ is 1, and the present loop handles sites 1, 2, 3 and 4. With the change, Lambda(4) is trivial, the sweep restarts at site 5 and the loop has no iterations. If bond 4 is not trivial but bond 3 is, the restart is at site 4 and only that site is traced.

When no bond on the way is trivial, the search ends at site_, Start is not called and the loop runs as it does now. For adjacent measured sites, `site` equals site_ and no bond is read. A bond whose single value differs from 1.0 by rounding does not count as trivial, so it still takes the full path. TraceUpTo takes no draws, so the draw order is unaffected. The restart can shift the probabilities by rounding at most, and DrawSampledOutcome normalises them anyway. A test should measure separated qubits with a product cut between them and check the outcomes for fixed draws, including a case where the last trivial bond lies before an entangled, unmeasured neighbour.

@@ -136,7 +136,9 @@
  public:
   explicit Sweep(const MpsState& state) : state_(state) {}
 
-  // Starts a shot at the first measured site.
+  // Starts the environment afresh at a site, everything left of it traced
+  // out: at a shot's first measured site, or just past a trivial bond,
+  // where it is the 1 x 1 matrix of 1.
   void Start(int64_t first_site) {
     site_ = first_site;
     if (first_site == 0 || IsTrivialBond(Lambda(first_site - 1))) {
@@ -153,8 +155,11 @@
   }
 
   // Moves the environment over the unmeasured sites up to (not including)
-  // `site`.
+  // `site`. The state factorises at a trivial bond, so the sites before the
+  // last one on the way have no bearing on `site` and are passed over.
   void TraceUpTo(int64_t site) {
+    const int64_t restart = RestartSite(site);
+    if (restart > site_) Start(restart);
     for (; site_ < site; ++site_) {
       const Eigen::Index dr = Block(site_, 0).cols();
       x_.resize(static_cast<size_t>(2 * rows_ * dr));
@@ -206,6 +211,12 @@
   }
   const MatrixXcd& Block(int64_t site, int s) const {
     return state_.sites()[static_cast<size_t>(site)].blocks[static_cast<size_t>(s)];
+  }
+  // The last site after site_, up to and including `site`, whose left bond
+  // is trivial; site_ itself when there is none.
+  int64_t RestartSite(int64_t site) const {
+    while (site > site_ && !IsTrivialBond(Lambda(site - 1))) --site;
+    return site;
   }
   void Contract(int64_t site, int s, Complex* out) const {
     const std::vector<double>& lambda = Lambda(site);
